The rating store tests check that rating a list ahead caches everyone, but nothing shows that it stops at the persons listed, or that rating all players afterwards leaves the cached ratings alone. Please cover a list holding only some of the database's persons, followed by rating the rest. A store that rates too many persons, or rates them twice, wastes the work that the cache should save.

The list test changes every player's CurrentAbility after the store has rated the list, then reads every person in Db.Staffs() and expects the rating from before the change. That proves that the ratings were cached. Because every person is expected to hold the old rating, the test cannot tell a Rate that handles only its list from one that quietly rates the whole database. The store promises that Rate handles the listed persons not yet rated, and that RateAll handles the players still unrated, so both limits deserve a check of their own.

I list every other person, starting with the first, and use the same trick of changing records behind the cache. The order is Rate on the list, change every ability, RateAll, then change every ability again. A listed person must still show the rating from before the first change. An unlisted person must show the rating from between the two changes. With a single change, an unlisted person would be rated on the first read and give the same value even if RateAll did nothing, so the second change is what proves that RateAll filled the cache. CacheBytes would not help here, because it reports memory and not which entries are rated.

Take two players who both start with CurrentAbility 120, the first one listed and the second one not. The first change gives both 200 and the second gives both 0. The store must then return the rating for 120 for the first player and the rating for 200 for the second. If Rate went beyond its list, the second player would show the rating for 120. If RateAll rated everyone again, the first would show the rating for 200, and if it did nothing, the second would show the rating for 0. Under the present list test, a person whose ability goes from 120 to 200 is expected to keep the rating for 120, whoever he is, so a Rate that does too much passes.

A person who plays no class has the same empty scout rating at any ability, so he proves nothing. I therefore count the ratings that the first change really alters, separately for listed and unlisted persons, and require more than 50 in each group. One shared count could be met by one group alone. The fixture's random people should clear that bound easily, since most of them probably play some class. The records change in place, so the store has no reason to start afresh between the steps.

The new case needs the ability change twice, and the list test already spells it out, so it moves into a fixture member, ChangeAbility, which both tests call. It keeps the existing rule of 200, or 0 when the ability is already 200, so the value always differs from the one before. The list test keeps its null check on Player around the call. The new case needs no such check, because every person that the fixture adds has a player record.

@@ -28,6 +28,12 @@
 
   TPlayerRecord &PlayerOf(const TStaffRecord &person) {
     return const_cast<TPlayerRecord &>(*person.Player);
+  }
+
+  // Gives the player another ability behind the store's back.
+  void ChangeAbility(const TStaffRecord &person) {
+    TPlayerRecord &player = PlayerOf(person);
+    player.CurrentAbility = static_cast<std::uint16_t>(player.CurrentAbility == 200 ? 0 : 200);
   }
 
   TXelDatabase Db;
@@ -70,8 +76,7 @@
   std::size_t at = 0;
   for (const TStaffRecord &person : Db.Staffs()) {
     if (person.Player) {
-      TPlayerRecord &player = PlayerOf(person);
-      player.CurrentAbility = static_cast<std::uint16_t>(player.CurrentAbility == 200 ? 0 : 200);
+      ChangeAbility(person);
       changed += scheme.ScoutRating(person) != before[at];
     }
     ++at;
@@ -81,6 +86,42 @@
   std::size_t i = 0;
   for (const TStaffRecord &person : Db.Staffs())
     ASSERT_EQ(store.ScoutRating(person), before[i++]) << person.ID;
+}
+
+// A list of every other person rates nobody else, and RateAll then rates only
+// who is left. The records change after each step, so that every rating shows
+// when it was worked out.
+TEST_F(RatingStore, RatesOnlyTheListedAndThenOnlyTheRest) {
+  const TRatingScheme scheme(DefaultProfile());
+  std::vector<const TStaffRecord *> listed;
+  std::vector<TScoutRating> expected;
+  for (const TStaffRecord &person : Db.Staffs()) {
+    if (expected.size() % 2 == 0)
+      listed.push_back(&person);
+    expected.push_back(scheme.ScoutRating(person));
+  }
+
+  const TRatingStore store(Db);
+  store.Rate(listed);
+  int changed[2] = {0, 0}; // listed, not listed
+  std::size_t at = 0;
+  for (const TStaffRecord &person : Db.Staffs()) {
+    ChangeAbility(person);
+    const TScoutRating now = scheme.ScoutRating(person);
+    changed[at % 2] += now != expected[at];
+    if (at % 2 == 1)
+      expected[at] = now;
+    ++at;
+  }
+  ASSERT_GT(changed[0], 50); // the check below can tell the steps apart
+  ASSERT_GT(changed[1], 50);
+  store.RateAll();
+  for (const TStaffRecord &person : Db.Staffs())
+    ChangeAbility(person);
+
+  std::size_t i = 0;
+  for (const TStaffRecord &person : Db.Staffs())
+    ASSERT_EQ(store.ScoutRating(person), expected[i++]) << person.ID;
 }
 
 TEST_F(RatingStore, KeepsARatingUntilTheProfileChanges) {
